Reading, replacing, atomically writing, exclusively creating and appending to a file all fail on Windows once the full path reaches 260 characters, unless both the system and the program have opted in to long paths. A relative path hits the same limit through the current folder, and an atomic write hits it four characters early because of its temporary file. A configuration, log or lock file in a deep folder is therefore unusable. These operations should work for such paths, including network shares. Shorter paths should behave as before, and error messages should still name the path the caller gave.

Each file operation here passes the caller's path straight to Windows. Reading and exclusive creation give `file.c_str()` to `CreateFileW`, the atomic write does the same with `temp.c_str()`, `replace_file` hands both of its paths to `MoveFileExW`, and appending goes through `_wfsopen`. The wide functions alone do not lift the classic limit. `MAX_PATH` is 260 and includes the terminator, so an ordinary path may have at most 259 characters.

Windows can lift that limit for ordinary paths, but only when a system setting and the program's manifest both allow it. I still have to check what this program's manifest says. Even if it opts in, the system setting belongs to the user's machine, so these functions cannot rely on it. The form that works regardless is the extended-length path, which starts with `\\?\`, and producing it is this layer's job.

The need is practical, because the program reads and writes its configuration through these functions, opens its log file with `open_for_appending` and creates its instance lock with `create_file_exclusively`. If the program sits in a deep folder, all of these can fail at once. Callers pass a `std::filesystem::path` and should not have to know about a Windows prefix, so the conversion belongs inside these functions and their signatures stay as they are.

The prefix cannot simply be put in front of whatever arrives. Windows does not normalise a path that carries it: a relative path, a forward slash or a `..` component is no longer resolved. So the path first has to be made absolute with `GetFullPathNameW`, which resolves those parts against the current folder and also trims trailing dots and spaces, as Windows does for ordinary paths. The extended form then names the same file that the ordinary form would have named.

The length that counts is also that of the full path, not of the argument. Take `logs\app.log`, which has 12 characters, with a current folder of 250 characters. The full path has 250 plus a separator plus 12, which is 263 characters. Today `_wfsopen` gets the 12 characters and the open fails once Windows expands them. With the conversion, `GetFullPathNameW` first returns 264 as the size it needs, then 263 as the length, and the runtime receives a name of 267 characters including the prefix.

The atomic write has a narrower trap. Suppose the target is an absolute path of 257 characters, which is usable on its own. Appending `.tmp` gives 261, so `CreateFileW` refuses the temporary file and the save fails although the target itself could be opened. Under the new code the temporary path becomes a name of 265 characters, while the 257-character target goes to `MoveFileExW` exactly as given. Mixing the two forms in one move is fine, since each path is resolved separately.

I considered converting every path to the extended form, which would save a comparison. I prefer to return `file.native()` whenever the full path is shorter than `MAX_PATH`. Ordinary paths then reach Windows character for character as they do today, including special names such as `NUL`, whose meaning depends on the normal path rules. The new behaviour is confined to paths that were at or over the limit.

Network shares need their own spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by an eight-character prefix. A share path of 300 characters therefore becomes 306. Paths that already begin with `\\?\` or `\\.\` must not be prefixed again, so those are passed on as the caller wrote them. I make this test on the full path, because forward slashes have already been turned into backslashes there.

`GetFullPathNameW` has two kinds of nonzero result. If the buffer suffices, it returns the length without the terminator, and otherwise the required size with the terminator. A result larger than the buffer therefore means that the call has to be repeated. I use a loop rather than a single second call, because another thread may change the current folder in between and make the second buffer too small as well. A result of zero means failure, and I represent that as an empty string.

When the full path cannot be determined, the helper does not throw. The empty string is shorter than `MAX_PATH`, so the given path goes on unchanged and the real operation fails with its own reason. An empty path is the obvious example. Raising an error from the conversion would introduce a second failure source with a different code, and callers may compare the code, particularly for exclusive creation, where an existing file is an expected outcome.

The three `CreateFileW` calls each check the handle and throw with a short phrase. Adding the conversion to each would repeat one more step three times, so I put conversion, opening and the failure check into `open_file`. It takes the access, sharing and disposition, which are the arguments that actually differ, and the phrase for the message. It returns a `Handle` built directly in the return statement, because `Handle` probably cannot be copied: two owners would close the same handle twice.

The lifetime of the converted name matters. If it were a temporary inside the `CreateFileW` call, its memory would be released before `throw_last_error` runs, and releasing memory might disturb the thread's last error. I therefore keep it in a named variable beyond the throw, and do likewise in `replace_file`. The messages still receive `file`, `temp` or `to`, so a user sees the path as it was given and not the prefixed spelling.

Cleanup needs the converted name too. The `catch` block in the atomic write calls `DeleteFileW(temp.c_str())`, which would fail silently for a long path and leave the temporary file behind. Converting inside the handler could itself throw for lack of memory and hide the original exception, so I convert before the `try`. The name is also absolute in the long case, so the deletion does not depend on the current folder at that moment.

Tests should build a folder whose path exceeds 260 characters, itself created through an extended-length path, and then write atomically, read back, create exclusively, append and replace there. A second exclusive creation must still report that the file exists. I would also pin a target of 257 characters, because only its temporary file crosses the limit, and a relative path from a deep current folder. Finally, a missing long path should produce a message without the prefix. A single file name longer than the file system permits will still fail, since the prefix does not change that limit.

@@ -53,6 +53,57 @@
     HANDLE h_;
 };
 
+// `file` as an absolute path with "." and ".." resolved and backslashes throughout, or an empty
+// string when Windows cannot tell it.
+std::wstring full_path(const std::filesystem::path& file) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result above the size of the buffer is the size needed, with the terminator. This is a loop
+    // because another thread may change the current folder between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // On success the result is the length without the terminator, and on failure it is 0.
+    full.resize(length);
+    return full;
+}
+
+// The name under which the system calls find `file` whatever its length. Ordinary paths are limited
+// to MAX_PATH characters with the terminator, and only the extended-length form goes beyond that.
+std::wstring openable_path(const std::filesystem::path& file) {
+    // The limit applies to the full path, so a short relative path can exceed it too.
+    std::wstring full = full_path(file);
+    // Below the limit the path stays as given. So does one without a full path, and the call that
+    // uses it then reports the reason.
+    if (full.size() < MAX_PATH) {
+        return file.native();
+    }
+    // Already in the extended-length form or in the device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return file.native();
+    }
+    // A network share gets "UNC" in place of its first backslash.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Opens or creates `file`, whatever the length of its path. `failure` begins the message of the
+// exception, which names the path as the caller gave it.
+Handle open_file(const std::filesystem::path& file, DWORD access, DWORD sharing, DWORD disposition,
+                 const char* failure) {
+    // A variable and not a temporary, because freeing the name before the throw might change the
+    // thread's last error.
+    const std::wstring name = openable_path(file);
+    HANDLE h = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        throw_last_error(failure, file);
+    }
+    return Handle(h);
+}
+
 } // namespace
 
 std::string_view native_line_break() {
@@ -62,11 +113,8 @@
 std::string read_file_bytes(const std::filesystem::path& file) {
     // Full sharing lets other programs write, rename or delete the file during the read. A folder
     // is already refused here, since opening one needs FILE_FLAG_BACKUP_SEMANTICS.
-    Handle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) {
-        throw_last_error("cannot open", file);
-    }
+    Handle h = open_file(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, "cannot open");
     std::string bytes;
     char buffer[65536];
     while (true) {
@@ -119,7 +167,9 @@
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning into
     // a copy. The write-through flag holds the return until the move is on disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring from_name = openable_path(from);
+    const std::wstring to_name = openable_path(to);
+    if (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         throw_last_error(
             "cannot move " + std::string(reinterpret_cast<const char*>(from.u8string().c_str())) + " to", to);
     }
@@ -128,14 +178,13 @@
 void write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
     auto temp = target;
     temp += L".tmp";
+    // For the deletion below. It is made here because an exception thrown while handling another
+    // would hide the first one.
+    const std::wstring temp_name = openable_path(temp);
     try {
         // CREATE_ALWAYS empties a leftover temporary file, and a share mode of 0 keeps others from
         // opening it while it is being written.
-        Handle h(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
-        if (!h.valid()) {
-            throw_last_error("cannot create", temp);
-        }
+        Handle h = open_file(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, "cannot create");
         while (!bytes.empty()) {
             // WriteFile takes a 32-bit count, so large content goes out in pieces of at most 256
             // MiB: 600 MiB is offered as 256, 256 and 88.
@@ -158,7 +207,7 @@
     } catch (...) {
         // Leaving the try block has already destroyed the Handle, so the file is closed and can be
         // deleted.
-        DeleteFileW(temp.c_str());
+        DeleteFileW(temp_name.c_str());
         throw;
     }
 }
@@ -166,11 +215,8 @@
 void create_file_exclusively(const std::filesystem::path& file, std::string_view bytes) {
     // CREATE_NEW makes the check and the creation one step. Until the close, others may read or
     // rename the file but not write to it.
-    Handle h(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) {
-        throw_last_error("cannot create", file);
-    }
+    Handle h = open_file(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                         "cannot create");
     while (!bytes.empty()) {
         DWORD written = 0;
         if (!WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
@@ -184,8 +230,10 @@
 }
 
 AppendFile open_for_appending(const std::filesystem::path& file) {
+    // The C runtime hands the name on to CreateFileW, so the same limit on its length applies.
+    const std::wstring name = openable_path(file);
     // "N": not inherited by the programs this one starts (they inherit the handles they need).
-    AppendFile stream(_wfsopen(file.c_str(), L"abN", _SH_DENYNO));
+    AppendFile stream(_wfsopen(name.c_str(), L"abN", _SH_DENYNO));
     // _wfsopen is a C runtime call and leaves its reason in errno, so throw_last_error would not
     // fit here.
     if (!stream) {
